The setters behind the `tracks`, `keyframes` and `channels` properties each take apart the script's array by hand. The same tests for a non-array value, a null array and an array without items stand there three times. The keyframes setter also keeps a block that it must free itself on each way out, and the tracks setter decodes its entries repeatedly. Please give these setters one common way to read an array argument, so that a later rule has one place to go. Scripts must notice no difference: accepted values, ignored values, error texts, their order and the resulting lists stay the same.

Three setters in this file accept a whole array from a script: `AssignTrackList`, `AssignKeyframes` and `KeySetChannels`. Each opens with the same steps. It returns silently when the value's kind is not `VALUE_ARRAY`, takes a length of 0 for a null array, raises an error when the length is positive but `m_items` is null, and then walks the elements. Only the test applied to each element and the final hand-over differ between them.

After that opening the three go different ways for no good reason. `KeySetChannels` collects its keys in a `std::vector`. `AssignKeyframes` allocates a block through `MemoryManager::Alloc`, frees it before raising an error and frees it again after `ReplaceKeyframes`. `AssignTrackList` collects nothing, so it calls `TrackOf` on an element when it checks it, on the earlier elements again when it looks for duplicates, and once more when it links the track.

None of this gives a wrong result today. The cost lies in maintenance. A new early return in `AssignKeyframes` leaks the block unless its author remembers the `Free`. A change to what counts as a usable array has to be made three times, and the three setters already use three different storage habits, which makes it easy to miss one of them.

What they share can be stated simply: turn the value into a vector of checked pointers, or say that the property must stay as it is. I therefore want one template, `GatherEntries`, that owns the kind test, the null array, the missing items, the loop and the storage. Each setter passes a small lambda that turns one element into the object it stands for, or raises that property's own error and gives null.

I considered a smaller helper that only hands back the item pointer and the length. It would remove the repeated opening, but each setter would keep its own loop, and `AssignKeyframes` would still have to manage a block. The gathering loop is the part where a forgotten release or a store changed halfway can creep in, so that is the part worth sharing.

I also considered passing a plain predicate together with one error text per property. That fits keyframes and channels, but tracks have two different texts: an entry can be "not a track" or "already in the array". Letting the lambda raise the error itself keeps each text next to the condition that causes it, and the helper only needs the text for an array without items.

The order of the track checks needs care. At present each entry goes through all its tests before the next entry is looked at. For an array holding track A, track A again and the number 5, the error names entry 1 as already in the array. If I gathered all the tracks first and looked for duplicates afterwards, the same array would complain about entry 2 not being a track. The duplicate test and the ancestor test therefore stay inside the track lambda, which is called once per entry, and the answer is still entry 1.

For that to work, the lambda has to see the tracks accepted so far. It captures the `tracks` vector by reference, and `GatherEntries` appends to that same vector only after the lambda has returned a track. When entry `i` is read, the vector therefore holds exactly the entries 0 to `i - 1`, and the existing loop over `j < i` can compare with `tracks[j]` instead of decoding the array element again. The comparison stays quadratic, as it is now.

The return value has to separate two situations that are easy to confuse. A value that is not an array leaves the property alone, while a null or empty array empties it. `GatherEntries` answers false for the first and true with no items for the second. With the real 3 as the value, all three setters return before they touch anything, both now and afterwards. With an empty array, `AssignKeyframes` still calls `ReplaceKeyframes` with a count of 0, and `KeySetChannels` still calls `ReplaceChannels` with a count of 0.

There is one small difference in that empty case. `AssignKeyframes` passes an explicit null pointer today, whereas `data()` of an empty vector may or may not be null. A receiver that is told the count is 0 has no reason to read through the pointer, and `KeySetChannels` already passes `keys.data()` for an empty vector in the same way. The comment that promises a null list would no longer be strictly true, so it has to speak only of the count.

A refused entry shows how the storage changes. Take a keyframe array with a valid keyframe followed by the number 7. Today a block for two pointers is allocated, the keyframe goes into slot 0, the number gives a null `o`, the block is freed and the error is raised. Afterwards the vector holds one keyframe when the lambda meets the number, the same text is raised, and the vector releases its own memory. In both versions `ReplaceKeyframes` is never reached, so the store keeps its old content.

Raising an error while a vector is alive is nothing new here, since `KeySetChannels` does it already for a bad channel. `VM_Error` probably leaves through a C++ exception, in which case the vector's destructor runs on the way out. In quiet mode an error returns and the caller must stop by itself. That is why the lambda gives null after raising and `GatherEntries` returns false at once instead of going on to the next entry.

`AssignTrackList` now needs a vector where it needed no storage before. It is one pointer per entry, released when the function ends, and in exchange the linking loop uses the very pointers that passed the checks. The direction of that loop must not change, because the order of the resulting list depends on it. It still computes `i` from `n`, and `n` becomes the size of the vector, which equals the array length once everything has passed. For three entries under a parent, `i` still runs 2, 1, 0.

Tests should pin down what could shift by accident. For tracks, an array with a duplicate ahead of a non-track must name the duplicate's index, and a refused array must leave the old list in place. For each of the three properties, a non-array value must change nothing and raise nothing, and an empty array must clear the property. For keyframes and channels, a good entry followed by a bad one must raise the existing text and leave the store or the keyframe as it was.

@@ -43,6 +43,32 @@
   return RValue_Kind(v) == VALUE_OBJECT ? AsTrack(v->obj) : nullptr;
 }
 
+// --- array arguments ------------------------------------------------------------------------
+
+// Gathers the entries of an array assigned to a whole property, so that the caller changes the
+// property only once every entry has passed. read(element, i) gives the object that entry i stands
+// for, or raises the property's own error and gives null. False means that the property must stay
+// as it is: v is not an array, which raises nothing, or an error has been raised. A null or empty
+// array answers true with no items.
+template <typename T, typename Read>
+bool GatherEntries(const RValue* v, const char* invalidArray, std::vector<T*>& items, Read read) {
+  if (RValue_Kind(v) != VALUE_ARRAY) return false;
+  const RefDynamicArrayOfRValue* array = v->arr;
+  const int32_t n = array ? array->m_length : 0;
+  if (n > 0 && !array->m_items) {
+    VM_Error("%s", invalidArray);
+    return false;
+  }
+  items.reserve((size_t)n);
+  for (int32_t i = 0; i < n; ++i) {
+    T* item = read(&array->m_items[i], i);
+    // In quiet mode the error raised by read returns, so the loop has to stop by itself.
+    if (!item) return false;
+    items.push_back(item);
+  }
+  return true;
+}
+
 // --- track lists ----------------------------------------------------------------------------
 
 // Takes the track out of whatever list holds it, so that no list is left pointing at it.
@@ -92,37 +118,34 @@
     VM_Error("Can't currently set an individual element of the tracks property");
     return;
   }
-  const RValue* v = args[0];
   // A value that is not an array is ignored without an error and the list stays as it was. A null
   // or empty array goes on and empties the list.
-  if (RValue_Kind(v) != VALUE_ARRAY) return;
-  const RefDynamicArrayOfRValue* array = v->arr;
-  const int32_t n = array ? array->m_length : 0;
-  if (n > 0 && !array->m_items) {
-    VM_Error("Invalid array passed to tracks property");
-    return;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    CSequenceBaseTrack* t = TrackOf(&array->m_items[i]);
+  std::vector<CSequenceBaseTrack*> tracks;
+  // While entry i is read, tracks holds the entries before it.
+  const auto readTrack = [&](const RValue* e, int32_t i) -> CSequenceBaseTrack* {
+    CSequenceBaseTrack* t = TrackOf(e);
     if (!t) {
       VM_Error("Entry %d in array passed to tracks property is not a track", i);
-      return;
+      return nullptr;
     }
     // A track has one pair of sibling links, so it can stand in a list only once. Comparing with
     // every earlier element is quadratic, but it needs no extra storage and leaves the tracks
     // unmarked.
     for (int32_t j = 0; j < i; ++j)
-      if (TrackOf(&array->m_items[j]) == t) {
+      if (tracks[(size_t)j] == t) {
         VM_Error("Entry %d in array passed to tracks property is already in the array", i);
-        return;
+        return nullptr;
       }
     // A track cannot hold itself or one of its ancestors.
     for (CSequenceBaseTrack* a = parent; a; a = a->parent)
       if (a == t) {
         VM_Error("Entry %d in array passed to tracks property is not a track", i);
-        return;
+        return nullptr;
       }
-  }
+    return t;
+  };
+  if (!GatherEntries(args[0], "Invalid array passed to tracks property", tracks, readTrack)) return;
+  const int32_t n = (int32_t)tracks.size();
   // The former members keep their own links but leave this list.
   for (CSequenceBaseTrack* t = *first; t;) {
     // The successor is saved first, because the next statement clears the link the loop walks by.
@@ -136,7 +159,7 @@
     // 2, 1, 0 and the list reads 0, 1, 2; for a sequence i runs 0, 1, 2 and the list reads 2, 1,
     // 0.
     const int32_t i = parent ? n - 1 - k : k;
-    CSequenceBaseTrack* t = TrackOf(&array->m_items[i]);
+    CSequenceBaseTrack* t = tracks[(size_t)i];
     // The track may still be in the list of another parent or sequence. It must leave that list
     // before LinkAtFront overwrites its sibling links, or the old neighbours would keep pointing
     // at it.
@@ -167,33 +190,22 @@
   // Anything but an array is ignored in silence, while a bad element is an error. The checks and
   // the copying share one loop, so by the time the store is changed, items holds only keyframes
   // that passed.
-  if (RValue_Kind(v) != VALUE_ARRAY) return;
-  const RefDynamicArrayOfRValue* array = v->arr;
-  const int32_t n = array ? array->m_length : 0;
-  if (n > 0 && !array->m_items) {
-    VM_Error("Invalid value found in keyframe array passed to keyframes property");
-    return;
-  }
-  KXObjectBase** items = n > 0 ? (KXObjectBase**)MemoryManager::Alloc(sizeof(KXObjectBase*) * (uint64_t)n, __FILE__,
-                                                                       __LINE__, true)
-                               : nullptr;
-  for (int32_t i = 0; i < n; ++i) {
-    const RValue* e = &array->m_items[i];
+  std::vector<KXObjectBase*> items;
+  const auto readKeyframe = [store](const RValue* e, int32_t) -> KXObjectBase* {
     KXObjectBase* o = RValue_Kind(e) == VALUE_OBJECT ? e->obj : nullptr;
     // Being a keyframe is not enough: HoldsKeyframeClass also turns away keyframes made for
-    // another key class, which this store would otherwise take for its own. The temporary list is
-    // freed before the error is raised.
+    // another key class, which this store would otherwise take for its own.
     if (!o || o->m_objectKind != SEQUENCE_KIND_KEYFRAME || !store->HoldsKeyframeClass(o)) {
-      MemoryManager::Free(items);
       VM_Error("Invalid value found in keyframe array passed to keyframes property");
-      return;
+      return nullptr;
     }
-    items[i] = o;
-  }
-  // The list is freed straight after this call, so ReplaceKeyframes must not hold on to the
-  // pointer. An empty array arrives here as a null list with a count of 0.
-  store->ReplaceKeyframes(items, n);
-  MemoryManager::Free(items);
+    return o;
+  };
+  if (!GatherEntries(v, "Invalid value found in keyframe array passed to keyframes property", items, readKeyframe))
+    return;
+  // items ends with this function, so ReplaceKeyframes must not hold on to the pointer. An empty
+  // array arrives here with a count of 0.
+  store->ReplaceKeyframes(items.data(), (int32_t)items.size());
 }
 
 // True means that the write named an element and has been reported, so the caller must stop; false
@@ -333,27 +345,21 @@
     VM_Error("Can't currently set an individual element of the channels property");
     return;
   }
-  if (RValue_Kind(args[0]) != VALUE_ARRAY) return;
-  const RefDynamicArrayOfRValue* array = args[0]->arr;
-  const int32_t n = array ? array->m_length : 0;
-  if (n > 0 && !array->m_items) {
-    VM_Error("Invalid array passed to channels property");
-    return;
-  }
   // Keys are gathered here first and handed over only when all have passed, so a bad entry leaves
   // the keyframe's channels as they were.
-  std::vector<CTrackKeyBase*> keys((size_t)n);
-  for (int32_t i = 0; i < n; ++i) {
-    CTrackKeyBase* key = TrackKeyOf(&array->m_items[i]);
+  std::vector<CTrackKeyBase*> keys;
+  const auto readKey = [k](const RValue* e, int32_t i) -> CTrackKeyBase* {
+    CTrackKeyBase* key = TrackKeyOf(e);
     if (!key || !k->HoldsKeyClass(key)) {
       VM_Error("Entry %d in array passed to channels property is not an keyframe channel", i);
-      return;
+      return nullptr;
     }
-    keys[(size_t)i] = key;
-  }
+    return key;
+  };
+  if (!GatherEntries(args[0], "Invalid array passed to channels property", keys, readKey)) return;
   // keys ends with this function, so ReplaceChannels may use the pointer only during the call. For
-  // an empty array n is 0.
-  k->ReplaceChannels(keys.data(), n);
+  // an empty array the count is 0.
+  k->ReplaceChannels(keys.data(), (int32_t)keys.size());
 }
 
 // Each row gives the property name, the getter and the setter. The names are what scripts write,
